The calendar builtins work out the same things more than once. `into_datetime` and `add_date` each split a nanosecond timestamp into day, second of day and nanosecond with their own copy of the flooring arithmetic. `add_date` also checks its result for overflow in two separate stages and builds the same "Invalid date" error in four places. A correction to one copy can easily miss the other.

Please restructure this so that the splitting, the time-zone offset lookup and the final range check each live in one place. Results and error messages must stay exactly as they are.

`into_datetime` and `add_date` start from the same question: on which day does this instant fall, at which second of that day, and with which nanosecond left over? Both answer it by hand. `into_datetime` floors `ns` to seconds, adds the zone offset, floors again by `kSecondsPerDay`, and takes the nanosecond with `floor_mod` much later, while it fills `out`. `add_date` does the same without an offset, in a different order and with different local names.

The copies agree today, so I am not fixing a wrong result. The weakness is that the arithmetic is delicate before the epoch, where a plain `/` or `%` in one copy would be wrong by a day or a second while the other copy stayed right. The comments explaining the flooring sit only in `into_datetime`, so a reader of `add_date` has to rediscover why it uses `floor_div` and `floor_mod`.

I introduce a small struct, `DayTime`, holding `days`, `second_of_day` and `nanosecond`, and a function `split_ns` that fills it from a timestamp and an offset. `into_datetime` passes the offset of its zone, and `add_date` passes 0 because it works in UTC. The nanosecond comes from `ns` alone, which is right because offsets are whole seconds and cannot affect the fraction.

One alternative is to let `add_date` call `into_datetime` on a timestamp without a zone and reuse its fields. I reject it because `add_date` would then receive hour, minute and second separately, only to multiply them back into a second of the day, along with a weekday it has no use for. A day count and a second of the day are what both functions need, so that is the form worth sharing.

In `into_datetime`, once the split is shared, the UTC second has a single remaining use, which is the argument to `utc_offset`. I therefore move the whole zone step into `offset_at`: the name lookup, the loading of the rules and the offset query. It returns 0 when no zone is named. The order of the steps must hold: an unknown name fails first with the "Could not parse timezone" text, and only then can a failure from `zone_rules` be forwarded. `into_datetime` then resolves the offset, splits the instant and fills in the fields.

The lookup must keep using the UTC second and not the local one, since `utc_offset` takes Unix seconds. Near a transition, a local second could select the wrong side of it. `offset_at` floors `ns` itself before asking the rules, and `split_ns` is the place where the offset is added.

The tail of `add_date` deserves more thought. Today it computes `base` in 64 bits, multiplies `days` by `kSecondsPerDay` with `__builtin_mul_overflow`, adds with `__builtin_add_overflow`, and then widens to `__int128` for the nanosecond product and a final range check. So there are two stages of checking, although the last one already works on a wide type.

If the widening happens first, the earlier stage is unnecessary. `days` has a magnitude of at most 2^63, and a day is below 2^47 nanoseconds, so the product stays near 2^110, far inside a signed 128-bit integer. The new `join_ns` adds the two day counts as `__int128`, converts them to seconds and then to nanoseconds, and compares once against the 64-bit limits.

This has to reject exactly the same inputs. When the present product overflows, the shift is beyond 2^63 seconds, while a date between the years -262144 and 262143 lies only some 8 * 10^12 seconds from the epoch. The true sum is therefore still far beyond the 64-bit nanosecond range, and `join_ns` fails too. When the 64-bit sum overflows, the true value is out of range by the same argument. When neither overflows, both versions compute the same number and apply the same comparison.

Take `into_datetime` with `ns` = -1 and no zone. The present lines get `seconds` = -1, `local` = -1, `days` = -1 and `second_of_day` = 86399, and later a nanosecond of 999999999, which is 1969-12-31 23:59:59.999999999. Under the new lines `offset_at` returns 0 and `split_ns` returns the same three numbers in one `DayTime`, so the fields come out the same.

Now take `add_date(0, 0, 0, 9223372036854775807)`. Today `__builtin_mul_overflow` reports the overflow and the function fails with "Invalid date". In `join_ns` the 128-bit result is about 8 * 10^32, which exceeds the 64-bit maximum, so the failure carries the same text. At the edge, 106751 days from 0 gives 9223286400000000000 both before and after, and 106752 days fails both before and after.

An intermediate date outside the nanosecond range must still be allowed, because only the years are checked between steps. `add_date(0, 1000, 0, -365243)` passes through the year 2970, which a 64-bit nanosecond count cannot hold, and returns to 0. That works because `join_ns` adds the days to the civil day count before it checks anything. A range check placed after the month shifts would break this case.

The "Invalid date" error is built in four places in `add_date`, twice because `shift_months` returns an empty optional that its caller must translate. I make `shift_months` return `Result<CivilDate>` and fail with `kInvalidDate` itself, so `add_date` simply forwards the error. The year and month steps stay separate and in the same order, since 2024-02-29 plus one year and one month must give 2025-03-28. The error remains a single message with no added cause, so anything that prints the whole chain sees the same text.

The public signatures do not move. The overview comment does need a rewrite, because it says that `add_date` adds the days as seconds and checks each step for overflow. Tests should pin the values above, along with the smallest and largest 64-bit timestamps moved by nothing, an unknown zone name, and a zone whose offset carries an instant onto another local day so that the date and the weekday change together. They should all pass before the restructuring as well as after it, which is the best evidence that nothing observable has moved.

@@ -2,10 +2,11 @@
  * Implements the calendar builtins: decoding a timestamp argument with an optional zone name,
  * turning an instant into local calendar fields, and moving a timestamp by years, months and days.
  * into_datetime is the shared path. clock, date and weekday each call it and return some of its
- * fields, so they fail exactly as it does. add_date works only in UTC. It splits the instant into
- * a civil date, a second of the day and a nanosecond. It shifts the date through shift_months
- * twice, then adds the days as seconds, checking each step for overflow. diff and parse_ns only
- * return the not-implemented error.
+ * fields, so they fail exactly as it does. Both into_datetime and add_date take an instant apart
+ * with split_ns: into_datetime at the offset of its zone, add_date at offset 0, because it works
+ * only in UTC. add_date then shifts the date through shift_months twice and puts the instant back
+ * together with join_ns, which adds the days and holds the one range check on the result. diff and
+ * parse_ns only return the not-implemented error.
  */
 #include "opawasm/builtins/impls/time.h"
 
@@ -51,18 +52,63 @@
   return std::nullopt;
 }
 
+// An instant as a clock at some offset from UTC shows it.
+struct DayTime {
+  std::int64_t days = 0;           // since 1970-01-01, negative before it
+  std::int64_t second_of_day = 0;  // 0..86399
+  std::int64_t nanosecond = 0;     // 0..999999999
+};
+
+// The offset from UTC, in seconds east, of the zone named `timezone` at the instant `ns`; 0 when
+// none is named. Fails when the name is unknown or the zone's rules cannot be read.
+Result<std::int32_t> offset_at(std::int64_t ns, const std::optional<std::string>& timezone) {
+  if (!timezone) return 0;
+  const std::optional<std::size_t> zone = internal::find_time_zone(*timezone);
+  if (!zone) {
+    return std::unexpected(Error("Could not parse timezone: '" + *timezone + "' is not a valid timezone"));
+  }
+  Result<const internal::ZoneRules*> rules = internal::zone_rules(*zone);
+  if (!rules) return std::unexpected(std::move(rules).error());
+  // The offset is looked up at the UTC second; split_ns adds it to get local time.
+  return (*rules)->utc_offset(internal::floor_div(ns, kNanosPerSecond));
+}
+
+// `ns` on a clock `offset` seconds east of UTC.
+DayTime split_ns(std::int64_t ns, std::int32_t offset) {
+  // |ns / kNanosPerSecond| < 2^34 and |offset| < 2^17: the local time cannot overflow.
+  const std::int64_t local = internal::floor_div(ns, kNanosPerSecond) + offset;
+  // Flooring keeps pre-epoch instants right: ns = -1 at offset 0 gives day -1, second 86399 and
+  // nanosecond 999999999, i.e. 1969-12-31 23:59:59.999999999.
+  return DayTime{internal::floor_div(local, kSecondsPerDay), internal::floor_mod(local, kSecondsPerDay),
+                 internal::floor_mod(ns, kNanosPerSecond)};
+}
+
 // `date` moved by `months` months, the day clamped to the target month's
-// length; nothing when the target year is outside kMinYear..kMaxYear.
-std::optional<CivilDate> shift_months(CivilDate date, std::int64_t months) {
+// length; fails with kInvalidDate when the target year is outside kMinYear..kMaxYear.
+Result<CivilDate> shift_months(CivilDate date, std::int64_t months) {
   // |year * 12| stays below 2^22 and |months| below 2^35: no overflow.
   const std::int64_t index = date.year * 12 + (date.month - 1) + months;
   // floor_div and floor_mod keep negative steps right. For January 2024 minus 2 months, index =
   // 24288 - 2 = 24286, which gives year 2023 and month 24286 mod 12 + 1 = 11.
   const std::int64_t year = internal::floor_div(index, 12);
-  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear) return std::unexpected(Error(std::string(kInvalidDate)));
   const auto month = static_cast<unsigned>(internal::floor_mod(index, 12) + 1);
   // Clamping turns 2023-01-31 plus one month into 2023-02-28.
   return CivilDate{year, month, std::min(date.day, internal::days_in_month(year, month))};
+}
+
+// The timestamp of the UTC reading `instant` moved by `days` days; fails with kInvalidDate when it
+// leaves the 64-bit nanosecond range.
+Result<std::int64_t> join_ns(const DayTime& instant, std::int64_t days) {
+  // `days` is any 64-bit count, but a day is below 2^47 nanoseconds, so nothing here overflows 128
+  // bits and the range check sees the true value.
+  const __int128 total_days = static_cast<__int128>(instant.days) + days;
+  const __int128 seconds = total_days * kSecondsPerDay + instant.second_of_day;
+  const __int128 result = seconds * kNanosPerSecond + instant.nanosecond;
+  if (result < std::numeric_limits<std::int64_t>::min() || result > std::numeric_limits<std::int64_t>::max()) {
+    return std::unexpected(Error(std::string(kInvalidDate)));
+  }
+  return static_cast<std::int64_t>(result);
 }
 
 }  // namespace
@@ -87,72 +133,41 @@
 }
 
 Result<ZonedDateTime> TimestampWithOptionalTimezone::into_datetime() && {
-  // Flooring keeps pre-epoch instants right: ns = -1 gives second -1, and nanosecond 999999999
-  // later on.
-  const std::int64_t seconds = internal::floor_div(ns, kNanosPerSecond);
-  std::int32_t offset = 0;
-  if (timezone) {
-    const std::optional<std::size_t> zone = internal::find_time_zone(*timezone);
-    if (!zone) {
-      return std::unexpected(Error("Could not parse timezone: '" + *timezone + "' is not a valid timezone"));
-    }
-    Result<const internal::ZoneRules*> rules = internal::zone_rules(*zone);
-    if (!rules) return std::unexpected(std::move(rules).error());
-    // The offset is looked up at the UTC second, then added to get local time.
-    offset = (*rules)->utc_offset(seconds);
-  }
-  // |seconds| < 2^34 and |offset| < 2^17: the local time cannot overflow.
-  const std::int64_t local = seconds + offset;
-  // Flooring maps local = -1 to day -1 and second 86399, i.e. 1969-12-31 23:59:59.
-  const std::int64_t days = internal::floor_div(local, kSecondsPerDay);
-  const std::int64_t second_of_day = internal::floor_mod(local, kSecondsPerDay);
-  const CivilDate date = internal::civil_from_days(days);
+  Result<std::int32_t> offset = offset_at(ns, timezone);
+  if (!offset) return std::unexpected(std::move(offset).error());
+  const DayTime local = split_ns(ns, *offset);
+  const CivilDate date = internal::civil_from_days(local.days);
   ZonedDateTime out;
   out.timestamp = ns;
-  out.utc_offset_seconds = offset;
+  out.utc_offset_seconds = *offset;
   out.year = static_cast<std::int32_t>(date.year);
   out.month = date.month;
   out.day = date.day;
-  out.hour = static_cast<std::uint32_t>(second_of_day / 3'600);
-  out.minute = static_cast<std::uint32_t>(second_of_day / 60 % 60);
-  out.second = static_cast<std::uint32_t>(second_of_day % 60);
-  out.nanosecond = static_cast<std::uint32_t>(internal::floor_mod(ns, kNanosPerSecond));
+  out.hour = static_cast<std::uint32_t>(local.second_of_day / 3'600);
+  out.minute = static_cast<std::uint32_t>(local.second_of_day / 60 % 60);
+  out.second = static_cast<std::uint32_t>(local.second_of_day % 60);
+  out.nanosecond = static_cast<std::uint32_t>(local.nanosecond);
   // The weekday comes from the local day count, so a zone can move it off the UTC weekday.
-  out.weekday = kWeekdayNames[internal::weekday_from_days(days)];
+  out.weekday = kWeekdayNames[internal::weekday_from_days(local.days)];
   return out;
 }
 
 Result<std::int64_t> add_date(std::int64_t ns, std::int32_t years, std::int32_t months, std::int64_t days) {
-  const std::int64_t seconds = internal::floor_div(ns, kNanosPerSecond);
-  const std::int64_t nanosecond = internal::floor_mod(ns, kNanosPerSecond);
-  const std::int64_t second_of_day = internal::floor_mod(seconds, kSecondsPerDay);
-  // The time of day and the nanosecond are set aside here and put back unchanged after the date
-  // moves.
-  const CivilDate start = internal::civil_from_days(internal::floor_div(seconds, kSecondsPerDay));
+  // Only the day count of `instant` changes below; its time of day and nanosecond reach join_ns
+  // as they are.
+  DayTime instant = split_ns(ns, 0);
+  const CivilDate start = internal::civil_from_days(instant.days);
 
   // Years and months shift one after the other, each clamping the day.
-  const std::optional<CivilDate> after_years = shift_months(start, std::int64_t{years} * 12);
+  Result<CivilDate> after_years = shift_months(start, std::int64_t{years} * 12);
   // Order matters: 2024-02-29 plus 1 year gives 2025-02-28, then plus 1 month gives 2025-03-28,
   // not 03-29.
-  if (!after_years) return std::unexpected(Error(std::string(kInvalidDate)));
-  const std::optional<CivilDate> after_months = shift_months(*after_years, months);
-  if (!after_months) return std::unexpected(Error(std::string(kInvalidDate)));
-
-  // The date lies within kMinYear..kMaxYear, so its seconds fit easily.
-  const std::int64_t base = internal::days_from_civil(*after_months) * kSecondsPerDay + second_of_day;
-  std::int64_t shift = 0;
-  std::int64_t moved = 0;
-  // `days` is an unbounded 64-bit count, so both the product and the sum can overflow. The
-  // builtins report that instead of wrapping.
-  if (__builtin_mul_overflow(days, kSecondsPerDay, &shift) || __builtin_add_overflow(base, shift, &moved)) {
-    return std::unexpected(Error(std::string(kInvalidDate)));
-  }
-  // The 128-bit product cannot overflow, so the range check below sees the true value.
-  const __int128 result = static_cast<__int128>(moved) * kNanosPerSecond + nanosecond;
-  if (result < std::numeric_limits<std::int64_t>::min() || result > std::numeric_limits<std::int64_t>::max()) {
-    return std::unexpected(Error(std::string(kInvalidDate)));
-  }
-  return static_cast<std::int64_t>(result);
+  if (!after_years) return std::unexpected(std::move(after_years).error());
+  Result<CivilDate> after_months = shift_months(*after_years, months);
+  if (!after_months) return std::unexpected(std::move(after_months).error());
+
+  instant.days = internal::days_from_civil(*after_months);
+  return join_ns(instant, days);
 }
 
 Result<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> clock(TimestampWithOptionalTimezone x) {
